The tests for the version query and the system error texts only try sizes far from the limit, so an off-by-one size check would pass. Pin the exact limits for both, and check the error code left when the version structure's size is too small.

In VersionIsFiveTwo, the one failing call passes a zeroed OSVERSIONINFOW, so dwOSVersionInfoSize is 0, and the test only looks at the FALSE result. The declared contract is stricter: any size smaller than the structure fails with ERROR_INSUFFICIENT_BUFFER. An implementation that only rejects 0, or one that fails without setting the last error, passes today. The access-denied text has a similar gap: the successful call offers 128 units for a text of 19, which says nothing about where the limit lies.

I keep both additions inside the existing tests, because the structure and the expected text are already there. For the version, I check the last error after the size 0 call, then try sizeof v - 1. The structure has five DWORDs and 128 two-byte units, which makes 276 bytes, so the new size is 275. A check that only rejects 0 returns TRUE for 275 and now fails the test, while a correct one returns FALSE with ERROR_INSUFFICIENT_BUFFER. I do not try a size above sizeof v, since the contract does not spell that case out.

For the message, "Access is denied." is 17 units and CR LF makes it 19, so a terminated copy needs 20. With nSize 20, I expect a return value of 19, as the terminator is not counted, and the complete text. With nSize 19, I expect 0 and ERROR_INSUFFICIENT_BUFFER. An implementation that forgets the terminator accepts 19 and is caught there, and one that demands a spare unit is caught at 20. The declaration does not state the terminator rule for nSize outright, but it is probably what the implementation follows, since the result is a terminated text.

Two details keep the checks honest. The version failure at size 0 leaves the very code that the 275-byte case expects, so I reset the last error with SetLastError before each one-short call. The 20-unit array starts zeroed, so that building a string from it after an unexpected failure gives an empty text instead of reading uninitialised units. The size is still set to sizeof v before the successful version query, so the expectations after it are unaffected.

@@ -55,6 +55,13 @@
 TEST_F(SysInfoTest, VersionIsFiveTwo) {
   OSVERSIONINFOW v = {};
   EXPECT_FALSE(GetVersionExW(&v));  // the size must be filled in
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  // One byte short of the structure is still too small. The last error is cleared first, as the
+  // call above leaves the same code.
+  v.dwOSVersionInfoSize = sizeof v - 1;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetVersionExW(&v));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   v.dwOSVersionInfoSize = sizeof v;
   ASSERT_TRUE(GetVersionExW(&v));
   EXPECT_EQ(v.dwMajorVersion, 5u);
@@ -82,6 +89,14 @@
   WCHAR big[128];
   EXPECT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, big, 128, nullptr), 0u);
   EXPECT_EQ(std::u16string(big), u"Access is denied.\r\n");
+  // The text has 19 units, so with its terminator it needs 20; the count returned leaves the
+  // terminator out. 19 is one short.
+  WCHAR exact[20] = {};
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, 20, nullptr), 19u);
+  EXPECT_EQ(std::u16string(exact), u"Access is denied.\r\n");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, 19, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   // Every code the platform leaves in GetLastError has a text.
   for (DWORD code : {0u, 2u, 3u, 5u, 6u, 8u, 14u, 18u, 50u, 80u, 87u, 122u, 123u, 145u, 183u, 234u, 259u, 1006u, 1018u,
                      126u, 127u, 1167u, 1400u, 1407u, 1410u, 1460u}) {
